On the group profile page, the owner has no quick way to abandon a half-typed group name. Pressing Escape in the name field leaves the typed text where it is, and moving on then brings up the question whether to save a name the owner has already decided against.

Escape should drop the edit: the field shows the group's current name again, including one that changed elsewhere in the meantime, and gives up the focus. In an unedited field, or while the save question is open or a save is running, Escape should behave as it does today.

The page's event filter on `m_name` reacts to one thing today, a `FocusOut`, which it passes to `nameEditingFinished`. Other events go to the base class and then to the line edit. `QLineEdit` has no notion of a saved value to go back to, so Escape changes nothing in the field. The way back is to leave the field and decline the save question, whose callback puts `m_lastSavedTitle` into the field. That is a detour for someone who already knows the new name is unwanted.

With "Team" saved and "Teamx" typed, Escape currently leaves "Teamx" in the field with the focus still there, and a later click elsewhere asks about saving "Teamx". With the new branch the same key press sets the field back to "Team" and clears the focus. The resulting `FocusOut` still reaches `nameEditingFinished`, but the text now equals the saved title, so there is nothing left to ask. The restore therefore has to come before `clearFocus`, because the focus loss is handled synchronously.

Restoring `m_lastSavedTitle` alone is not quite right. `rebuild` moves the field and the saved title only while they match, so a title that changes elsewhere during an edit is held back. Take "A" saved, "Ax" typed and "B" arriving in the summary: the field stays at "Ax" and the saved title at "A". Going back to "A" would show a name the group no longer has. On Escape I therefore first take the title from the view model's summary, and the field then shows "B". The view model is a `QPointer`, so I test it and fall back to the stored title if it is gone.

The branch applies only when the field's text differs from `m_lastSavedTitle`. In an unedited field the key travels on as before, so any parent widget that reacts to Escape still gets it. I also leave the key alone while `m_nameDialogOpen` or `m_saving` is set. The dialog callback has its own copy of the typed title, so resetting the field beneath an open question would show one name while confirming another. A rename request that is already running cannot be withdrawn by a key press either.

Qt offers a key to the focused widget as a `ShortcutOverride` before it looks for shortcuts. If some window shortcut is bound to Escape, it would win unless that event is accepted. I accept it under the same conditions and do the actual reset on the `KeyPress` that follows. Both return true from the filter, so neither the line edit nor a parent acts on the same press again. An input method that is composing text probably uses Escape itself to cancel the composition, in which case the page sees no key press for it.

An alternative is a `QAction` or `QShortcut` on the field, but it would need to be enabled and disabled as the text and the two flags change. The filter is already installed on this widget and can check the state at the moment of the key press, so it is the simpler place. Routing Escape through the save question would keep a single path, but it would ask precisely what the key is meant to answer.

Filling the field and moving the cursor to the end is already written out in `rebuild`, in the declined answer and in `saveName`. Escape would be a fourth copy, so I put the two calls into a small file-local function, `fillNameField`, and use it in all four places. The three existing callers pass the same titles as before, so their results do not change. A free function also keeps the class declaration as it is.

A test should type into the field, send Escape, and check the text, the lost focus and that `openDialog()` is null. A second case should change the title elsewhere during the edit and expect the newer one, and a third should check that an unedited field lets the key through. A stored title with outer spaces still has to be checked, because `nameEditingFinished` probably compares trimmed text and might then ask after all.

@@ -36,6 +36,12 @@
 
 namespace tovan {
 namespace {
+
+// Replaces the text of the name field and puts the cursor at its end, where typing would go on.
+void fillNameField(QLineEdit* field, const QString& title) {
+  field->setText(title);
+  field->setCursorPosition(static_cast<int>(field->text().size()));
+}
 
 // The owner's "解散群聊" row: delete icon and text in the danger red, a chevron at the end, on a flat card.
 class GroupProfileActionTile : public QWidget {
@@ -222,8 +228,7 @@
   if (summary.title() != m_lastSavedTitle && m_name->text() == m_lastSavedTitle) {
     // Field and saved title move together. With "A" saved, "A" in the field and "B" in the
     // summary, both become "B"; with "Ax" typed, neither moves and the user's text is kept.
-    m_name->setText(summary.title());
-    m_name->setCursorPosition(static_cast<int>(m_name->text().size()));
+    fillNameField(m_name, summary.title());
     m_lastSavedTitle = summary.title();
   }
   const bool disbanded = m_viewModel->isDisbanded();
@@ -293,9 +298,26 @@
 }
 
 bool GroupProfilePage::eventFilter(QObject* watched, QEvent* event) {
-  // The filter only observes: the base call returns false, so the line edit still handles its own
-  // FocusOut.
+  // The FocusOut is only observed: the base call returns false, so the line edit still handles it.
   if (watched == m_name && event->type() == QEvent::FocusOut) nameEditingFinished();
+  // Escape drops an edited name. An unedited field leaves the key to the parent widgets, and so
+  // does one whose new name is being asked about or saved.
+  const bool isKeyPress = event->type() == QEvent::KeyPress;
+  if (watched == m_name && (isKeyPress || event->type() == QEvent::ShortcutOverride) &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !m_nameDialogOpen && !m_saving &&
+      m_name->text() != m_lastSavedTitle) {
+    // Accepting the ShortcutOverride keeps a shortcut of the window from taking the key; Qt then
+    // delivers it as the KeyPress that does the work.
+    event->accept();
+    if (isKeyPress) {
+      // A title that changed elsewhere during the edit was held back by rebuild and is taken now.
+      if (m_viewModel) m_lastSavedTitle = m_viewModel->summary().title();
+      // Filled before the focus goes, so that the FocusOut finds nothing to ask about.
+      fillNameField(m_name, m_lastSavedTitle);
+      m_name->clearFocus();
+    }
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -320,8 +342,7 @@
         if (save) {
           runDetached(page->saveName(title), QStringLiteral("group rename"));
         } else {
-          page->m_name->setText(page->m_lastSavedTitle);
-          page->m_name->setCursorPosition(static_cast<int>(page->m_name->text().size()));
+          fillNameField(page->m_name, page->m_lastSavedTitle);
         }
       },
       QStringLiteral("groupNameConfirmDialog"));
@@ -352,8 +373,7 @@
     // A failure keeps the typed name for another try; when nothing was sent (no store, or the group can no longer
     // be edited) the field shows the name that stands.
     if (!failed) {
-      guard->m_name->setText(guard->m_lastSavedTitle);
-      guard->m_name->setCursorPosition(static_cast<int>(guard->m_name->text().size()));
+      fillNameField(guard->m_name, guard->m_lastSavedTitle);
     }
     guard->toast(QStringLiteral("群名保存失败，请稍后重试"));
     co_return;
